The look-up of search results by phone number is checked against an empty result list, where it must return nothing. A look-up that finds nothing at all would pass that check. Extend the phone book tests so that loaded results are found by exact number, separately from the phone book's own contacts, and so that a search without matches leaves no earlier result to be found.

At the end of the number look-up test, getSearchedPhoneContactByPhoneNumber is called with "777" while the search results are still empty, and the expected value is nullptr. That check shows that the look-up does not fall through to the phone book, where Cy has this number. It says nothing about the look-up succeeding: an implementation that always returns NULL passes it. CPhoneBookManager promises the first loaded contact with a number equal to the one given, and none of that promise is tested by this line.

The simplest remedy would be a single positive check, but one match cannot tell the two lists apart if the same contact answers in both. I therefore load two results, Dee with "5552000" and Eve with "888" and "5552000", and run both look-ups for each number in a small table. The existing nullptr check stays in front, because it covers the state before any result is loaded. The results arrive the way the manager expects them: a search, the answer with the number of matches, a request for the rows, and then the page under id 34. A page without a request in flight would probably be dropped, so the request cannot be left out.

The values are chosen so that each row of the table rules out a different mistake. For "5552000" the phone book gives Ann and the results give Dee, which also shows that the first of two matching results wins over Eve. For "777" only the phone book answers, with Cy, and for "888" only the results answer, with Eve. "55520" is part of a stored number and equal to none, so both look-ups give nothing, which keeps the exact look-up distinct from the substring one. Under the present lines "777" is the one number tried on the results, and it gives nullptr.

The search test is the right place for the rest, because there the list is only partly loaded: the contact with id 9 and number "1" has arrived, and the request for rows 20 to 39 has just gone out. Looking up "1" must give contact 9 in that state, and "2" must give nullptr although most slots are empty. The phone book look-up for "1" must give nullptr too, since that row came as a search result. I use ASSERT_NE before reading the contact's id, so that a failed look-up ends the test instead of dereferencing NULL.

The same test then delivers a search answer with 0 matches. Directly after it, "1" must no longer be found, because a contact left over from the previous search would be a wrong result for the new one. This look-up should raise no event, and the existing events() call after it clears the record in any case, so the expectation of event 53 for the next request is undisturbed. Nothing outside the tests has to change, because both look-ups are already public.

@@ -434,6 +434,34 @@
     }
     // Cy is in the phone book, but the search results are a separate list, still empty here.
     EXPECT_EQ(book().getSearchedPhoneContactByPhoneNumber(L"777"), nullptr);
+
+    // With results loaded, each look-up reads its own list. Dee and Eve share 5552000, and the
+    // first of them is found.
+    book().searchPhoneContact(L"555");
+    pump();
+    phoneSignal(33, new CData_Rsp_searchContact(2));
+    book().requestSearchedPhoneContactResult(0, 2);
+    pump();
+    contactsPage(34, 0, {contact(4, L"Dee", {L"5552000"}), contact(5, L"Eve", {L"888", L"5552000"})});
+    struct tagListCase {
+        const char* number;
+        std::string inBook;    // name found in the phone book
+        std::string inResults; // name found in the search results
+    };
+    const tagListCase listCases[] = {
+        {"5552000", "Ann", "Dee"},
+        {"777", "Cy", ""},
+        {"888", "", "Eve"},
+        {"55520", "", ""}, // only part of a number: both look-ups are exact
+    };
+    for (const tagListCase& c : listCases) {
+        SCOPED_TRACE(c.number);
+        String number = String::convertFromMBCS(c.number);
+        CDataContact* booked = book().getPhoneContactByPhoneNumber(number);
+        EXPECT_EQ(booked != NULL ? booked->getName().toUTF8() : "", c.inBook);
+        CDataContact* searched = book().getSearchedPhoneContactByPhoneNumber(number);
+        EXPECT_EQ(searched != NULL ? searched->getName().toUTF8() : "", c.inResults);
+    }
 }
 
 TEST_F(PhoneBookTest, SearchAndItsPages)
@@ -464,8 +492,18 @@
     EXPECT_EQ(events(), (std::vector<unsigned int>{51, 52}));
     EXPECT_EQ(calls(), std::vector<std::string>{"requestSearchedContactResult 20 20"});
 
-    // A search answer of no match: the next request completes at once.
+    // The loaded row is found by its number while the other slots are still empty. It is a search
+    // result only, so the phone book does not know it.
+    CDataContact* match = book().getSearchedPhoneContactByPhoneNumber(L"1");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->getContactID(), 9u);
+    EXPECT_EQ(book().getSearchedPhoneContactByPhoneNumber(L"2"), nullptr);
+    EXPECT_EQ(book().getPhoneContactByPhoneNumber(L"1"), nullptr);
+
+    // A search answer of no match: the earlier result is gone, and the next request completes at
+    // once.
     phoneSignal(33, new CData_Rsp_searchContact(0));
+    EXPECT_EQ(book().getSearchedPhoneContactByPhoneNumber(L"1"), nullptr);
     events();
     book().requestSearchedPhoneContactResult(0, 20);
     EXPECT_EQ(events(), std::vector<unsigned int>{53});
